A resolver whose possibility table contains an entry with a start but no end misreads the entries after it. The toy's states count every possibility, but positions and clip requests are looked up as if the incomplete entry did not exist, and a position named only after it may be missing from the graph. Later possibilities should keep their own number, and their ends should count as positions. A toy standing in the incomplete state has no position (-1). Asking to play that state raises noWay, and the instant request with blend ignores it. Tables without such entries must behave as they do today.

Two numberings meet in AddPossibility. It calls routes.AddEdge with the possibility number j, but it appends the packed edge to resolver->edges, so the edge lands at whatever index comes next. State() then calls EdgeEnd(MechanicsState()), which treats the toy's state as an index into edges. The two numberings agree only while no possibility has been skipped. An entry with a start and no end gets no edge, and from there on each later edge sits one index too low.

Initialize has a related fault. It counts n up to the first unset start, so an entry that lacks only its end is still inside n, and so are the entries after it. The separate scan of possibility_END_state, however, stops at the first unset end. A larger end that appears later is never compared with largest, so N can be too small for an edge that is still handed to the route finder.

Take three possibilities: 0→1, then start 1 with the end unset, then 1→2. Today n is 3, but the end scan stops at index 1, so largest is 1 and N is 2, although position 2 is in use. The edges list holds 65536 and 131073, at indices 0 and 1. With the toy in state 2, EdgeEnd(2) is past the list and gives -1, and with the toy in state 1, it gives 2, which belongs to possibility 2. OnplayClip(2) raises noWay, while OnplayClip(1) is accepted.

I want the index in edges to be the possibility number, because the toy's state and the edge key given to the route finder already are. Before adding edge j, AddPossibility can fill the list up to j with a marker, kNoEdge. In the example the list becomes 65536, kNoEdge, 131073 and N becomes 3. State 2 then gives position 2, state 1 gives -1, OnplayClip(2) is accepted with start 1, and OnplayClip(1) raises noWay. The alternative is to renumber the route finder's edges to match the compact list, but then goState would carry a number that is not the toy's state, and every lookup by MechanicsState() would need a translation.

The marker must never collide with a real edge. A packed edge has its start in the low 16 bits and its end above them, and kMaxPosition is 1023, so 0xFFFFFFFF cannot come from two valid positions. EdgeStart and EdgeEnd have to recognise it, since unpacking it would give 65535. Padding only when a later edge arrives also means that an incomplete entry at the very end adds nothing to the list, so its index stays outside the list, as it is today.

The two clip requests test k against edges.count directly, and a marker would pass that test. OnplayClip would then take a start of -1 as its goal, and the instant request would raise rewindState_withBlend for a state without an end. Both can ask whether EdgeEnd(k) is negative, which covers negative indices, indices past the list and markers in one condition. OnplayClip still leaves Goal alone when it refuses, as its comment promises.

For N, I keep the end scan going through the first n entries whatever they hold, and past them it still stops at the first unset end. An unset end is negative and largest starts at -1, so the comparison passes over it without an extra branch. I leave the rule for unset starts as it is: the first one still closes the table. For a table without gaps, the condition and the padding loop change nothing, so N and edges come out the same.

A test should build the three-entry table above and check State() in states 0, 1 and 2, expecting 1, -1 and 2. It should also request position 2 from position 1 and expect goState with 2, and check that playClip on state 1 raises noWay while the instant request on it raises nothing. The existing tests expect State() to be 0 and 2 in places; their tables probably have no gaps, but that is worth confirming. SpecialSolution fills the list through the same helper after clearing it for each set, so one case with weights is enough there.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Holds the place of a possibility without an edge in the edge list. No packed edge equals it,
+// because positions stay at or below kMaxPosition.
+constexpr std::uint32_t kNoEdge = 0xFFFFFFFFu;
+
 // Adds possibility j's edge to the resolver's edge list and to the routes.
 void AddPossibility(SemiAbstractResolver_* resolver, RouteFinder& routes, std::int32_t j, float weight) {
   const auto start = static_cast<std::uint32_t>(resolver->possibility_START_state[j]);
   const auto end = static_cast<std::uint32_t>(resolver->possibility_END_state[j]);
+  // The toy's state is used as an index into edges, so edge j has to sit at index j. Possibilities
+  // skipped since the last edge are filled in first.
+  while (resolver->edges.count < j) resolver->edges.add(kNoEdge);
   // The start goes in the low 16 bits and the end above them: start 2 and end 5 pack to 2 | 5 <<
   // 16 = 327682. EdgeStart and EdgeEnd unpack it.
   resolver->edges.add(start | end << 16);
-  // The route finder keys the edge by possibility j, while edges holds only the set possibilities,
-  // in order.
+  // The route finder keys the edge by possibility j too.
   routes.AddEdge(j, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end), weight);
 }
 
@@ -137,14 +143,16 @@
 }
 
 std::int32_t SemiAbstractResolver_::EdgeStart(std::int64_t k) const {
+  // An index outside the edge list answers -1, and so does a possibility without an edge.
   if (k < 0 || k >= edges.count) return -1;
-  // An index outside the edge list answers -1.
-  return static_cast<std::int32_t>(edges[static_cast<std::int32_t>(k)] & 0xFFFFu);
+  const std::uint32_t edge = edges[static_cast<std::int32_t>(k)];
+  return edge == kNoEdge ? -1 : static_cast<std::int32_t>(edge & 0xFFFFu);
 }
 
 std::int32_t SemiAbstractResolver_::EdgeEnd(std::int64_t k) const {
   if (k < 0 || k >= edges.count) return -1;
-  return static_cast<std::int32_t>(edges[static_cast<std::int32_t>(k)] >> 16);
+  const std::uint32_t edge = edges[static_cast<std::int32_t>(k)];
+  return edge == kNoEdge ? -1 : static_cast<std::int32_t>(edge >> 16);
 }
 
 // The toy's state is read as an edge index, and the resolver stands at that edge's end.
@@ -184,8 +192,8 @@
 }
 
 void SemiAbstractResolver_::OnplayClip(const std::int64_t& k) {
-  // Clip is an edge index. An invalid one raises noWay and leaves Goal as it was.
-  Clip = k < 0 || k >= edges.count ? -1 : static_cast<std::int32_t>(k);
+  // Clip is an edge index. One without an edge raises noWay and leaves Goal as it was.
+  Clip = EdgeEnd(k) < 0 ? -1 : static_cast<std::int32_t>(k);
   if (Clip < 0) {
     Raise(sNoWay);
     return;
@@ -217,8 +225,8 @@
 }
 
 void SemiAbstractResolver_::Oninstant_playClip_withBlend(const std::int64_t& k) {
-  // A possibility outside the edge list has no clip to play.
-  if (k < 0 || k >= edges.count) return;
+  // A possibility without an edge has no clip to play.
+  if (EdgeEnd(k) < 0) return;
   Clip = static_cast<std::int32_t>(k);
   // There is no routing here: the clip plays from wherever the toy stands, and the goal is taken
   // as the clip's end.
@@ -269,13 +277,14 @@
   edges.removeAll();
   std::int32_t n = 0;
   std::int64_t largest = -1;
-  // n counts possibilities up to the first unset start, and later ones are ignored. Ends are
-  // scanned the same way, stopping at the first unset end.
+  // n counts possibilities up to the first unset start, and later ones are ignored.
   while (n < Possibilities() && possibility_START_state[n] >= 0) {
     if (possibility_START_state[n] > largest) largest = possibility_START_state[n];
     ++n;
   }
-  for (std::int32_t j = 0; j < Possibilities() && possibility_END_state[j] >= 0; ++j) {
+  // An unset end among those n is passed over, since possibilities after it still get edges. Past
+  // them the scan stops at the first unset end.
+  for (std::int32_t j = 0; j < Possibilities() && (j < n || possibility_END_state[j] >= 0); ++j) {
     if (possibility_END_state[j] > largest) largest = possibility_END_state[j];
   }
   // Positions past the limit refused the table; none are taken here.
